When the register check fails during or after the part that runs with decoding off, it can leave the card changed. That part writes an inverted pattern to one position after another. A faulty card may take such a write while its reads look dead, and the check then reports the failure but leaves the pattern in the register. After such a failure, the checked registers should be written back to the values they had when the check first read them, so that later work on the card starts from a sane state. Failure texts and the result for a good card must stay as they are.

The middle part of CheckRegisters switches the space's decoding off, reads offset 0 into c, and then visits each position. It expects the read to equal c, writes ~c, and expects the next read to equal c as well. After that it switches decoding on again and compares the values under valueMask a second time. The write of ~c is there to expose a live register, so it is a destructive probe by design.

The present code treats a probe as harmless as long as the position still reads c afterwards. That conclusion is too strong, because a card can stop answering reads while decoding is off and still accept writes. On such a card the position looks dead, yet the register behind it now holds ~c, or as many of those bits as it can store.

Two failure paths then leave that damage in place. The first is the last pass, which formats "didn't come back" and returns without writing anything. The second is a failure in the undecoded pass itself: when position i refuses to die, the probes have already gone to the positions before i, and none of them is repaired. The only repair today is the write of c to the one register whose change was actually seen.

Take two I/O registers holding 0x00001234 and 0xABCD0000, both with valueMask 0xFFFFFFFF and matching expected values, on a card whose undecoded reads give 0xFFFFFFFF. Then c is 0xFFFFFFFF and each probe writes 0. Suppose the second register takes its write although its reads are gated. The last pass reads 0 at offset 4 and returns "I/O-mapped register 04 didn't come back - is 00000000". Under the present lines the register stays at 0. With the new lines the caller gets the same text, and the register is written with 0xABCD0000 before the return.

For the other path, add a third register at offset 8 that stays live and reads 0x00000010 while decoding is off. The check stops there with "I/O-mapped register 08 refuses to die (is 00000010)", but offset 4 has already taken its 0. Today nothing ever looks at offset 4 again. With the new lines, decoding goes back on, offset 4 reads 0 instead of 0xABCD0000, and the saved value is written.

To restore anything I need the values from before the probes. The first pass already reads every position into r, so I keep each r in a std::vector called found. This costs no additional register access on a card that passes, which matters because some registers may react to being read. Using push_back instead of sizing the vector from count also keeps a zero or negative count as harmless as the loops make it now.

I considered using expected as the source for the repair, since it is already at hand. It is only meaningful under valueMask, though, so the remaining bits would be written with whatever the table happens to contain. The value that was read is the only one that describes the whole register.

The repair itself goes into RestoreRegisters, which reads each position and writes the saved value only where the two differ. A plain write of every position would be shorter, but it would also hit registers that the probes never changed, and a write can have side effects on real hardware. A register that changes by itself, such as a counter, may still get its earlier value back. I accept that because it happens only after a failure, and the comment on the function says so.

RestoreRegisters works only while decoding is on, and this shapes the rest of the change. The undecoded pass now has two early returns, each with its own SetDecoding call, and adding a repair to both would duplicate the same sequence twice. I therefore move that loop into CheckUndecoded, which returns a text or null and never touches decoding. CheckRegisters switches decoding off, calls it, switches decoding on at a single point, and only then decides whether to repair.

The order of hardware accesses up to that point does not change. Offset 0 is read right after decoding goes off, each position is read, written and read again, and the register that visibly changed still gets c back while decoding is off. I keep that last write because the register is known to be reachable at that moment. For such a register c is normally also the saved value, so the later comparison finds nothing left to do. Only the formatting of the text moves ahead of switching decoding on, and no caller can notice that.

The message buffers need some care. The header promises that a text stays valid until the same kind of failure is formatted again, so each kind must keep its own static buffer. aliveMessage and changedMessage move into CheckUndecoded with the code that fills them, and returnMessage stays where it is. RestoreRegisters formats nothing, so calling it between snprintf and the return cannot disturb the text.

I do not repair anything when all three passes succeed. A difference from found in bits outside valueMask may be quite legitimate there, for example in a status field, and writing to a healthy card on that basis would add a side effect to every good run. It would also change the sequence of accesses for the normal case, which I want to leave alone.

Both the I/O and the memory check of PCI_Card go through this function, so they gain the repair together and their signatures do not change. What a caller can notice is limited to failures from the undecoded pass onwards: there is one more read per position, and a write for each position that differs. A register that is truly broken may refuse the repair. I do not verify the write, because the failure is already being reported and a second text would hide the first.

A test should use a simulated card that gates reads but not writes at one offset, and check both the "didn't come back" text and the register's final value. A second case should let a later position stay live, so that the check fails with "refuses to die", and then confirm that the earlier position holds its first value and that the enable bit is set. A third should run a good card and confirm that the result is null and that no register write follows the point where decoding comes back on.

@@ -2,12 +2,14 @@
  * Accessor functions give the check one way to reach either the I/O ports at ioBase + offset or
  * the memory window. CheckRegisters runs three passes over a space: values and write-only bits
  * with decoding on, dead positions with decoding off, then the values again once decoding is back
- * on. The PCI_Card methods bind the check to the I/O or memory space. CheckReadOnlyConfigBits
+ * on. A failure in the second or third pass puts back the values that the first pass read. The
+ * PCI_Card methods bind the check to the I/O or memory space. CheckReadOnlyConfigBits
  * separately tries inverted writes on configuration dwords.
  */
 #include "cards/register_checks.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cards/pci_card.h"
 #include "pci/pci_system.h"
@@ -23,6 +25,48 @@
 void SetDecoding(PCI_System* system, uint32_t enableBit, bool on) {
   uint32_t command = sys_config_read(system, kCommandRegister);
   sys_config_write(system, kCommandRegister, on ? command | enableBit : command & ~enableBit);
+}
+
+// The pass of CheckRegisters that runs with the space's decoding off: every position must read as
+// offset 0 does and ignore writes. The caller switches decoding off before the call and on again
+// after it, whatever the result.
+const char* CheckUndecoded(PCI_System* system, int count, const RegisterSpace& space) {
+  static char aliveMessage[kMessageSize];
+  static char changedMessage[kMessageSize];
+
+  // c, what offset 0 reads while undecoded, is the reference every position must match, offset 0
+  // included.
+  uint32_t c = space.read(system, 0);
+  for (int i = 0; i < count; ++i) {
+    uint32_t offset = static_cast<uint32_t>(i) * 4;
+    uint32_t e = space.read(system, offset);
+    if (e != c) {
+      std::snprintf(aliveMessage, sizeof aliveMessage, "%s register %02x refuses to die (is %08x)", space.name,
+                    offset, e);
+      return aliveMessage;
+    }
+    // Writing ~c flips every bit, so any bit still held by a live register would show up in d.
+    space.write(system, offset, ~c);
+    uint32_t d = space.read(system, offset);
+    if (d != c) {
+      // The write reached a live register that read c a moment ago: put c back.
+      space.write(system, offset, c);
+      std::snprintf(changedMessage, sizeof changedMessage, "%s register %02x refuses to die (bits %08x changed)",
+                    space.name, offset, c ^ d);
+      return changedMessage;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the registers back to the values in found, one per position from offset 0 on, after a
+// failed decoding check. Decoding must be on. Only a position that reads differently is written;
+// a register that changes by itself may be among them.
+void RestoreRegisters(PCI_System* system, const std::vector<uint32_t>& found, const RegisterSpace& space) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    uint32_t offset = static_cast<uint32_t>(i) * 4;
+    if (space.read(system, offset) != found[i]) space.write(system, offset, found[i]);
+  }
 }
 
 }  // namespace
@@ -47,9 +91,10 @@
                            const uint32_t* writeOnly, int count, const RegisterSpace& space) {
   static char valueMessage[kMessageSize];
   static char writeOnlyMessage[kMessageSize];
-  static char aliveMessage[kMessageSize];
-  static char changedMessage[kMessageSize];
   static char returnMessage[kMessageSize];
+  // What each position read in the first pass, before anything was written to it; a failed
+  // decoding check restores the registers from here.
+  std::vector<uint32_t> found;
 
   // Checking the enable bit first means a space whose decoding is already off is reported without
   // any register being read or written.
@@ -58,6 +103,7 @@
   for (int i = 0; i < count; ++i) {
     uint32_t offset = static_cast<uint32_t>(i) * 4;
     uint32_t r = space.read(system, offset);
+    found.push_back(r);
     if ((r & valueMask[i]) != (expected[i] & valueMask[i])) {
       std::snprintf(valueMessage, sizeof valueMessage, "%s reg 0x%02x read 0x%08x exp 0x%08x", space.name, offset,
                     r, expected[i]);
@@ -79,35 +125,16 @@
     }
   }
 
-  // With decoding off every position must read as offset 0 does and ignore writes.
+  // Decoding is switched back on before the result is looked at, so the space is usable after a
+  // failure too.
   SetDecoding(system, space.enableBit, false);
-  // c, what offset 0 reads while undecoded, is the reference every position must match, offset 0
-  // included.
-  uint32_t c = space.read(system, 0);
-  for (int i = 0; i < count; ++i) {
-    uint32_t offset = static_cast<uint32_t>(i) * 4;
-    uint32_t e = space.read(system, offset);
-    if (e != c) {
-      // Decoding is switched back on before each early return so the space is usable after a
-      // failure.
-      SetDecoding(system, space.enableBit, true);
-      std::snprintf(aliveMessage, sizeof aliveMessage, "%s register %02x refuses to die (is %08x)", space.name,
-                    offset, e);
-      return aliveMessage;
-    }
-    // Writing ~c flips every bit, so any bit still held by a live register would show up in d.
-    space.write(system, offset, ~c);
-    uint32_t d = space.read(system, offset);
-    if (d != c) {
-      // The write reached a live register that read c a moment ago: put c back.
-      space.write(system, offset, c);
-      SetDecoding(system, space.enableBit, true);
-      std::snprintf(changedMessage, sizeof changedMessage, "%s register %02x refuses to die (bits %08x changed)",
-                    space.name, offset, c ^ d);
-      return changedMessage;
-    }
+  const char* undecodedFailure = CheckUndecoded(system, count, space);
+  SetDecoding(system, space.enableBit, true);
+  if (undecodedFailure != nullptr) {
+    // Positions before the failing one read dead, but may have taken the write all the same.
+    RestoreRegisters(system, found, space);
+    return undecodedFailure;
   }
-  SetDecoding(system, space.enableBit, true);
 
   // Third pass: the same masked comparison as the first, proving the registers answer again and
   // kept their values through the undecoded writes.
@@ -117,6 +144,8 @@
     if ((back & valueMask[i]) != (expected[i] & valueMask[i])) {
       std::snprintf(returnMessage, sizeof returnMessage, "%s register %02x didn't come back - is %08x", space.name,
                     offset, back);
+      // The undecoded writes may have reached this register and others: none keeps the pattern.
+      RestoreRegisters(system, found, space);
       return returnMessage;
     }
   }
